The start colours of the clock are always fully opaque, but the code says so twice: once in the custom-colour path, through an alpha argument, and once in the scheme path, through separate loops. A future change to opacity could easily reach one path and miss the other. Please state the opacity in a single place that serves both paths, with the resulting colours and random draws unchanged.

`applyColorScheme` has two ways to finish. With `Settings.useCustomColor == 1` it calls `setAllColors`, which writes red, green, blue and an alpha into each part and marker colour, and then returns. Otherwise it runs two loops of its own that set `color[3]` to `1.0f` for the same two arrays, before the scheme is chosen. The alpha is `1.0f` in both cases, so the `alpha` parameter of `setAllColors` carries no real choice. It only makes a fixed property of the clock look like something that depends on the custom colour. The two loop bodies in `setAllColors` are also identical four-line blocks.

I want opacity to be a step of its own that runs before the branch. A small helper, `setOpaque`, sets the fourth component of every part and marker colour, and `applyColorScheme` calls it right after `applyRates`. `setAllColors` then deals with red, green and blue alone, so it loses its `alpha` parameter and each of its loops shrinks to one line. Both helpers sit in this file's internal code, and `applyColorScheme` keeps its signature, so the scene set-up and the existing tests call it as before.

The smallest alternative is to move the two alpha loops above the branch and leave `setAllColors` alone, but then the custom path would write alpha twice and the duplication would remain. A generic helper that visits every colour with a callback would also remove the repeated loops. For bodies of one statement, though, it would be harder to read than two range-based loops. Giving the colour arrays an opaque default in `ClockScene` would change a shared record for the sake of one function, and a scene that had been altered before the call would no longer be reset.

The order of work needs a little care. `setOpaque` draws no random numbers, so placing it between `applyRates` and the branch does not shift the generator's sequence, and a seeded run gets the same rates and the same drawn scheme. The custom path now writes alpha before the other three components instead of after them. That is safe as long as the three-component `setRgb` leaves index 3 alone, which its signature suggests and which the scheme path probably relies on already.

As an example, take a custom colour of red 0.2, green 0.4 and blue 0.6. Today `setAllColors` gives every part and marker (0.2, 0.4, 0.6, 1.0) in one pass. With the new lines `setOpaque` first writes the 1.0 and `setAllColors` then fills in the other three, so the result is the same. With `useCustomColor` at 0 and `colorScheme` at 2, each alpha is 1.0 before the scheme is applied, both now and afterwards. A test should pin down that index 3 is 1.0 for all parts and markers on both paths, starting from a scene whose alphas hold some other value, and that the custom red, green and blue arrive in that order.

@@ -93,16 +93,17 @@
     for (auto& rates : scene.markerRates) drawRates(rates);
 }
 
-void setAllColors(ClockScene& scene, float red, float green, float blue, float alpha)
-{
-    for (auto& color : scene.partColors) {
-        setRgb(color, red, green, blue);
-        color[3] = alpha;
-    }
-    for (auto& color : scene.markerColors) {
-        setRgb(color, red, green, blue);
-        color[3] = alpha;
-    }
+// The clock is opaque whatever the settings say; they choose red, green and blue only.
+void setOpaque(ClockScene& scene)
+{
+    for (auto& color : scene.partColors) color[3] = 1.0f;
+    for (auto& color : scene.markerColors) color[3] = 1.0f;
+}
+
+void setAllColors(ClockScene& scene, float red, float green, float blue)
+{
+    for (auto& color : scene.partColors) setRgb(color, red, green, blue);
+    for (auto& color : scene.markerColors) setRgb(color, red, green, blue);
 }
 
 float randomLevel() { return static_cast<float>((platform::rand() % 100 + 1) * 0.01); }
@@ -185,12 +186,11 @@
 void applyColorScheme(ClockScene& scene)
 {
     applyRates(scene);
+    setOpaque(scene);
     if (Settings.useCustomColor == 1) {
-        setAllColors(scene, Settings.customRed, Settings.customGreen, Settings.customBlue, 1.0f);
+        setAllColors(scene, Settings.customRed, Settings.customGreen, Settings.customBlue);
         return;
     }
-    for (auto& color : scene.partColors) color[3] = 1.0f;
-    for (auto& color : scene.markerColors) color[3] = 1.0f;
     if (Settings.colorScheme == kSchemeRandomScheme) {
         // The drawn scheme stays in memory for the rest of the run; the file is never written here.
         do {
